The chart batch benchmark fills its readings once and repeats the batch over them, so later repeats meet readings that already hold computed columns, and the median can describe a run with little left to write. Have every timed batch start from readings not computed yet, and also report how long the batch takes when repeated with nothing changed. The exit status should be non-zero if either kind of run did not do that.

The batch section creates the readings table and calls `fillReadings` once, before the loop. Each repeat then times `GetTemporalLoadData` and afterwards the floor UPDATE, which does the same arithmetic on the same rows. So only the first repeat is certain to meet readings without computed columns. The batch writes only rows whose stored columns differ from what it computes, and it skips the work altogether when its recorded digest still matches. How much the second and third repeats do therefore depends on how closely the UPDATE reproduces the batch's values, which probably is very closely.

The report hides this. The loop keeps only `rowsWritten`, which counts the selected rows that hold the columns once the batch is done, including those that held them already. It can read 100000 for a run that changed no row. Suppose the three runs took 4.0, 0.5 and 0.5 seconds, figures made up for illustration: the median printed beside the floor would be 0.5, taken from a run that hardly wrote. With fresh readings before each repeat, all three samples time the full work, and the short time gets a line of its own.

I want both figures, because a user who reopens a chart pays the short one and a user who has just imported readings pays the long one. For the full figure I drop, recreate and refill the table at the top of each repeat, outside the timed part. Setting the computed columns back to null with another UPDATE would be the alternative, but it needs a second list of the batch's columns and leaves dead row versions behind for the timed batch to read past. For the unchanged figure I run the batch a second time straight after the first, before the floor UPDATE, since that UPDATE could alter stored values and spoil the comparison.

Each kind of run should prove that it was what its label says. `BatchResult` already carries what is needed: the full run must have `rowsChanged` equal to `kBatchRows`, and the repeat must have `upToDate` set. If either fails, `status` becomes 1, as it already does when `appended` or `written` is off. The full-run check also guards the assumption that a recreated table no longer matches the digest recorded for the same sensor in the previous repeat. `DROP TABLE IF EXISTS` covers the first repeat, when no table exists yet.

The floor keeps its place after the batches and its own transaction, and the existing ratio line keeps its wording and target, though its batch time now always means full work. The extra fills lengthen the benchmark but fall outside every timed section. After the last repeat the table again holds `kBatchRows` readings, which is what the export needs. The opening comment has to describe the new figure. A run against a server should show the additional line and exit with 0; timing the repeat after the UPDATE instead would risk failing the `upToDate` check.

@@ -1,8 +1,9 @@
 // Times the site server paths beside their floors on the same server in the same run: the
 // logger import of 100,000 lines (staging and the append) against psql's \copy of the rows it
 // stored into a readings table like its own (and, for reference, of the raw file into 16 text
-// columns without an index), and the chart batch with loads against one SQL UPDATE doing the
-// same arithmetic. Run it where libpq's PGHOST, PGPORT, PGUSER and PGPASSWORD name a server
+// columns without an index), and the chart batch with loads, over readings no batch has computed
+// yet, against one SQL UPDATE doing the same arithmetic (and, for reference, the same batch again
+// with nothing changed). Run it where libpq's PGHOST, PGPORT, PGUSER and PGPASSWORD name a server
 // that lets the user create a database (pg_virtualenv quorvelle_server_bench); takes no
 // arguments. Needs psql on the PATH for the floors. Last, the datasheet export of the batch's
 // 100,000 readings, in a process of its own under quorvelle_child_peak, beside psql's \copy of
@@ -303,17 +304,28 @@
                     "index %8.3f s   ratio %5.2fx\n",
                     importS, rawS, rawS > 0 ? importS / rawS : 0.0);
 
-        createReadingsTable(db, kBatchSensor);
-        fillReadings(db, kBatchRows);
         const BatchGeometry geometry{true, kNodes, kAnchors, kKval};
         std::vector<double> batches;
+        std::vector<double> unchanged;
         std::vector<double> updates;
         int written = 0;
         const QString sql = floorSql();
         for (int r = 0; r < kRepeats; ++r) {
-            batches.push_back(timed([&] {
-                written = GetTemporalLoadData(db, kBatchSensor, geometry, log).rowsWritten;
-            }));
+            // Fresh readings each time: a batch writes only the rows whose columns differ.
+            db.execute("DROP TABLE IF EXISTS " + quoteName(kBatchSensor));
+            createReadingsTable(db, kBatchSensor);
+            fillReadings(db, kBatchRows);
+            BatchResult full;
+            batches.push_back(
+                timed([&] { full = GetTemporalLoadData(db, kBatchSensor, geometry, log); }));
+            written = full.rowsWritten;
+            // The same batch again, before the floor's UPDATE touches the readings.
+            BatchResult again;
+            unchanged.push_back(
+                timed([&] { again = GetTemporalLoadData(db, kBatchSensor, geometry, log); }));
+            if (full.rowsChanged != kBatchRows || !again.upToDate) {
+                status = 1;
+            }
             updates.push_back(timed([&] {
                 db.beginTransaction();
                 db.execute(sql);
@@ -327,6 +339,7 @@
         std::printf(
             "  batch  %8.3f s   floor (one UPDATE)  %8.3f s   ratio %5.2fx   target <= 3x\n",
             batchS, updateS, updateS > 0 ? batchS / updateS : 0.0);
+        std::printf("  batch  %8.3f s   when run again with nothing changed\n", median(unchanged));
         if (appended != kLines || written != kBatchRows) {
             status = 1;
         }
